Several rectangle layout tests pass even when the behaviour they describe is broken. The edge inset and offset tests call one setter after another and compare too late, so the second call hides damage done by the first. The scaling test uses a pivot that coincides with the rectangle's own origin, the nested child is inset equally on both axes, and turning the safe area off is checked only for the bottom bar. Make these tests fail for such mistakes, cover offsets on a stretched rectangle, and let a failure in a multi-step test say which step it belongs to.

The problem I am solving is in the tests, not in the layout code. A few of them state a rule in a comment or in their name, but the numbers or the order of calls let a broken implementation through. I have no sign that RectLayout is wrong today. What I want is that these checks would notice if it became wrong.

The clearest case is the offsets test. Its comment says each setter must leave the opposite corner alone, yet it calls SetOffsetMin and then SetOffsetMax with nothing compared in between. Suppose SetOffsetMin moved the rectangle without resizing it. Starting from a minimum of (-40, -55) and a maximum of (160, 45), setting the minimum to (-100, -100) would drag the maximum to (100, 0).

In the present lines that mistake disappears, because SetOffsetMax({100, 50}) writes the maximum straight afterwards. If that setter is correct, the final size is 200 by 150, offsetMin().x is -100 and offsetMax().y is 50, so every check passes. With a comparison after the first call, the expected maximum is still (160, 45), and the broken value (100, 0) fails on both components. The size at that point should be 260 by 145, which I pin as well.

The inset test has the same flaw on the two axes. The header says that SetInsetAndSizeFromParentEdge leaves the other axis alone, but the test sets Left and then Top before it looks at screenRect. If the Left call disturbed the vertical position or the height, the Top call would replace both and the comparison would still succeed. The Right and Bottom pair hides a vertical change made by the Right call in the same way.

So I compare after each of the four calls. After Left alone, the label is 200 units wide and starts 30 units from the left, while vertically it is still the 10 unit square anchored at the middle of the screen. Its pivot sits on that middle, so its top is 10 * (1 - pivot.y) units above it. For the pivot (1, 0.25) at a scale of 1 on a 1920 pixel high screen, the top is at 960 - 7.5 = 952.5 pixels and the height is 10.

After Right, the label must be 300 units wide with its left side 310 units from the right edge, and it must keep the top of 50 and the height of 80 from the earlier Top call. That intermediate state is what shows that Right does not touch the vertical axis. The comparisons after Top and after Bottom keep the values they have today, so nothing already pinned is loosened.

I considered calling the setters in the opposite order in a second loop instead. That would expose some of the same mistakes, but only indirectly, and it would double the setup for each pivot. Comparing between calls is more direct, because a failure then points at the call that caused it. It also fits the existing style, where each expected rectangle is worked out by hand.

The scaling test has a different weakness. The button's pivot is its top-left corner, and a UiRect is also described by its top-left corner. Code that ignored the pivot and just multiplied width and height would give {100, 100, 100, 50}, which is exactly the expected rectangle. The test is therefore named after a rule that it cannot confirm.

I keep that case and add a rectangle whose pivot is its bottom-right corner, at 300, 400 in pixels. Unscaled, it covers {100, 300, 200, 100}. With a scale of 0.5 horizontally and 0.25 vertically, it must become {200, 375, 100, 25}, since its right side stays at 300 and its bottom at 400. Code that ignores the pivot would give {100, 300, 100, 25} and fail. The unequal scales also show that pixelsPerUnit is the horizontal one, as the header promises: 0.5 and not 0.25.

The nested child takes 10 units off each side, because its size of -20 is the same on both axes. If the code used the horizontal amount for the vertical axis too, the result would still be 480 by 280. I add a second child with -20 and -80 and a position of (5, -10). It must be 480 by 220 units, with its left side at 115 and its top at 250. Mixing up the axes in either the size or the position now moves a side.

For the safe area, the check after keepInSafeArea goes off only looks at the bar along the bottom edge. The rectangle expected inside the safe area uses insets.left, insets.right and insets.bottom, so the bar says nothing about the top. A canvas that kept applying the top inset would pass. Comparing the badge again closes this, because it hangs from the top-right corner and must return to 40 units from both edges.

The offsets test covers only a point anchor, so I add a case where the anchors span the whole canvas. There the offsets act as margins. On the 1080 by 1920 screen, a minimum of (30, 40) leaves {30, 0, 1050, 1880}, with the top-right corner untouched. A maximum of (-50, -70) then gives {30, 70, 1000, 1810}. The four margins all differ, so a swapped side or a wrong sign shows, and the comparison after the first setter guards the opposite corner here too.

More comparisons per test make one existing awkwardness worse. ExpectRect contains the EXPECT_NEAR calls, so a failure reports a line inside the helper and not the call that failed. I give it an optional step text that is streamed into each message, which leaves the other calls valid as they are. A macro would capture the caller's line, but every call with a braced rectangle would then need extra parentheses. The inset loop also gets a SCOPED_TRACE with the pivot, since the same four steps run for three pivots.

For the offsets I add a small ExpectVector with the 1e-4f tolerance that those checks already use. It compares both components, where the present lines look at only x of the minimum and y of the maximum at the end. All the expected numbers follow from the header's description of anchors, offsets and scale, so I expect them to hold for the layout code as it stands, though running the whole suite still has to confirm that.

@@ -53,12 +53,19 @@
   float height() const { return static_cast<float>(GetParam().height); }
 };
 
-// Uses EXPECT rather than ASSERT, so one failure reports every side that is off.
-void ExpectRect(const UiRect& actual, const UiRect& expected) {
-  EXPECT_NEAR(actual.x, expected.x, kLayoutTolerance);
-  EXPECT_NEAR(actual.y, expected.y, kLayoutTolerance);
-  EXPECT_NEAR(actual.width, expected.width, kLayoutTolerance);
-  EXPECT_NEAR(actual.height, expected.height, kLayoutTolerance);
+// Uses EXPECT rather than ASSERT, so one failure reports every side that is off. The reported line
+// is the one in here, so a test that compares after several steps names the step.
+void ExpectRect(const UiRect& actual, const UiRect& expected, const char* step = "") {
+  EXPECT_NEAR(actual.x, expected.x, kLayoutTolerance) << step;
+  EXPECT_NEAR(actual.y, expected.y, kLayoutTolerance) << step;
+  EXPECT_NEAR(actual.width, expected.width, kLayoutTolerance) << step;
+  EXPECT_NEAR(actual.height, expected.height, kLayoutTolerance) << step;
+}
+
+// For offsets and sizes in canvas units, which don't go through the screen scale.
+void ExpectVector(Vector2 actual, Vector2 expected, const char* step) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << step;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << step;
 }
 
 TEST_P(RectLayoutOnScreens, CanvasScaleFollowsTheMatchSetting) {
@@ -97,18 +104,24 @@
 
 TEST_P(RectLayoutOnScreens, InsetFromParentEdgesWhateverThePivot) {
   for (Vector2 pivot : {Vector2{0, 0}, Vector2{0.5f, 0.5f}, Vector2{1, 0.25f}}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
     RectLayout& label = Rect("Label", {0.5f, 0.5f}, {10, 10});
     label.pivot = pivot;
+    const float s = scale();
+    // Each call may change its own axis only. That is compared before the next call, which would
+    // overwrite any harm done to the other axis. Until Top is set the label is still 10 units tall
+    // with its pivot on the middle of the screen, so its top is 10 * (1 - pivot.y) units above it.
     label.SetInsetAndSizeFromParentEdge(RectLayout::Edge::Left, 30, 200);
+    ExpectRect(label.screenRect(), {30 * s, height() / 2 - 10 * (1 - pivot.y) * s, 200 * s, 10 * s}, "after Left");
     label.SetInsetAndSizeFromParentEdge(RectLayout::Edge::Top, 50, 80);
-    const float s = scale();
-    ExpectRect(label.screenRect(), {30 * s, 50 * s, 200 * s, 80 * s});
+    ExpectRect(label.screenRect(), {30 * s, 50 * s, 200 * s, 80 * s}, "after Top");
     // The same rectangle is now pinned to the opposite edges, which must replace both the earlier
     // position and size. The left side becomes 10 + 300 = 310 units from the right edge, and the
     // top 20 + 60 = 80 from the bottom.
     label.SetInsetAndSizeFromParentEdge(RectLayout::Edge::Right, 10, 300);
+    ExpectRect(label.screenRect(), {width() - 310 * s, 50 * s, 300 * s, 80 * s}, "after Right");
     label.SetInsetAndSizeFromParentEdge(RectLayout::Edge::Bottom, 20, 60);
-    ExpectRect(label.screenRect(), {width() - 310 * s, height() - 80 * s, 300 * s, 60 * s});
+    ExpectRect(label.screenRect(), {width() - 310 * s, height() - 80 * s, 300 * s, 60 * s}, "after Bottom");
   }
 }
 
@@ -120,7 +133,14 @@
   const float s = scale();
   // The panel's top-left is at 100, 200 units. The child stretches over it with a size of -20,
   // which takes 10 units off each side: it starts at 110, 210 and measures 480 by 280.
-  ExpectRect(inner.screenRect(), {110 * s, 210 * s, 480 * s, 280 * s});
+  ExpectRect(inner.screenRect(), {110 * s, 210 * s, 480 * s, 280 * s}, "inner");
+
+  // Different amounts on the two axes, so that mixing up x and y shows. The child measures 480 by
+  // 220, and its centre is 5 units right of the panel's centre and 10 below it. That puts the left
+  // side at 100 + 255 - 240 = 115 and the top at 200 + 160 - 110 = 250.
+  RectLayout& shifted = Rect("Shifted", {0, 0}, {-20, -80}, {5, -10}, &panel.gameObject());
+  shifted.anchorMax = {1, 1};
+  ExpectRect(shifted.screenRect(), {115 * s, 250 * s, 480 * s, 220 * s}, "shifted");
 }
 
 // A notch above and a home bar below: corner and stretched elements move inside the safe
@@ -140,7 +160,9 @@
   ExpectRect(bar.screenRect(), {insets.left, height() - insets.bottom - 150 * s, width() - insets.left - insets.right, 150 * s});
 
   canvas().keepInSafeArea = false;
-  ExpectRect(bar.screenRect(), {0, height() - 150 * s, width(), 150 * s});
+  ExpectRect(bar.screenRect(), {0, height() - 150 * s, width(), 150 * s}, "bar ignoring the safe area");
+  // The bar never meets the top inset, so the badge has to show that this one is dropped as well.
+  ExpectRect(badge.screenRect(), {width() - 240 * s, 40 * s, 200 * s, 100 * s}, "badge ignoring the safe area");
   // The safe area is set through a static call, so it is cleared here before another test runs.
   // The checks above don't return on failure, so this line is still reached.
   engine::Screen::SetSafeArea({});
@@ -159,6 +181,17 @@
   ExpectRect(button.screenRect(), {100, 100, 100, 50});
   // The pixels per unit shrink with it, so texts and corners shrink too.
   EXPECT_NEAR(engine::ScreenBoxOf(button.transform()).pixelsPerUnit, 0.5f, 1e-5f);
+
+  // A UiRect starts at its top-left corner, so the button alone would pass if the pivot were
+  // ignored. Here the pivot is the bottom-right corner, at 300, 400 pixels.
+  RectLayout& mirrored = Rect("Mirrored", {0, 1}, {200, 100}, {300, -400});
+  mirrored.pivot = {1, 0};
+  ExpectRect(mirrored.screenRect(), {100, 300, 200, 100}, "before scaling");
+  mirrored.transform().SetLocalScale({0.5f, 0.25f, 1});
+  // The size becomes 100 by 25, so the left side moves to 300 - 100 and the top to 400 - 25.
+  ExpectRect(mirrored.screenRect(), {200, 375, 100, 25}, "after scaling");
+  // With unequal scales the pixels per unit follow the horizontal one.
+  EXPECT_NEAR(engine::ScreenBoxOf(mirrored.transform()).pixelsPerUnit, 0.5f, 1e-5f);
 }
 
 TEST_F(RectLayoutTest, OffsetsRoundTripThroughAnchorsAndSize) {
@@ -168,14 +201,31 @@
   // -40 and 20 - 0.75 * 100 = -55. The maximum adds the rest of the size, giving 160 and 45.
   EXPECT_EQ(r.offsetMin(), (Vector2{10 - 50, 20 - 75}));
   EXPECT_EQ(r.offsetMax(), (Vector2{10 + 150, 20 + 25}));
+  // Each setter must leave the opposite corner alone. The maximum is compared before SetOffsetMax
+  // runs, which would put right a corner that SetOffsetMin had moved. The size is now 160 + 100 =
+  // 260 by 45 + 100 = 145.
   r.SetOffsetMin({-100, -100});
-  // Each setter must leave the opposite corner alone. The size then becomes 100 + 100 = 200 by 50
-  // + 100 = 150, and the minimum set first still reads -100.
+  ExpectVector(r.offsetMin(), {-100, -100}, "minimum after SetOffsetMin");
+  ExpectVector(r.offsetMax(), {160, 45}, "maximum after SetOffsetMin");
+  ExpectVector(r.sizeDelta, {260, 145}, "size after SetOffsetMin");
+  // The size then becomes 100 + 100 = 200 by 50 + 100 = 150, and the minimum set first still reads
+  // -100.
   r.SetOffsetMax({100, 50});
-  EXPECT_NEAR(r.sizeDelta.x, 200, 1e-4f);
-  EXPECT_NEAR(r.sizeDelta.y, 150, 1e-4f);
-  EXPECT_NEAR(r.offsetMin().x, -100, 1e-4f);
-  EXPECT_NEAR(r.offsetMax().y, 50, 1e-4f);
+  ExpectVector(r.offsetMin(), {-100, -100}, "minimum after SetOffsetMax");
+  ExpectVector(r.offsetMax(), {100, 50}, "maximum after SetOffsetMax");
+  ExpectVector(r.sizeDelta, {200, 150}, "size after SetOffsetMax");
+}
+
+TEST_F(RectLayoutTest, OffsetsAreMarginsOfAStretchedRectangle) {
+  RectLayout& frame = Rect("Frame", {0, 0}, {0, 0});
+  frame.anchorMax = {1, 1};
+  // The four margins differ, so that mixing up two sides shows. The first setter moves the left
+  // and bottom sides only, which leaves 1080 - 30 = 1050 by 1920 - 40 = 1880.
+  frame.SetOffsetMin({30, 40});
+  ExpectRect(frame.screenRect(), {30, 0, 1050, 1880}, "after SetOffsetMin");
+  // Negative values bring the right and top sides in, by 50 and 70.
+  frame.SetOffsetMax({-50, -70});
+  ExpectRect(frame.screenRect(), {30, 70, 1000, 1810}, "after SetOffsetMax");
 }
 
 TEST_F(RectLayoutTest, OutsideACanvasItHasNoScreenRectangle) {
